The keystore iteration limit applies to each derivation by itself: the MAC, the encrypted certificate and the private key. The keystores our tests put together in memory cannot show this, because their MAC is fixed at one iteration and their certificate is plain data. If the program stopped counting one of the three, a store with the high count in that place alone could slip through and hold up an import for a long time. Please cover a count just above the limit in each of the three places separately, plus a store that stays within the limit everywhere and opens.

The limit is declared as kMaxKeystoreIterations, 600000, and its description says that it holds for one derivation: the MAC, the encrypted certificates or the key. So there are three separate counts to read, and forgetting any one of them is a separate mistake. The tests should be able to tell those mistakes apart.

The ready-made stores cannot do that. slow.p12 and slowlegacy.p12 are each exported with a single -iter 600001, and the openssl command applies that value to the MAC and to the encryption alike. As soon as the program reads one of these counts, the store is refused with the right message, whether or not it would have read the others. A check that looks at the MAC alone would probably still satisfy those rows.

The in-memory helper, keystoreWith, is the natural tool for this, but it is too rigid today. It calls PKCS12_set_mac with an iteration count of 1, and it packs both bags with a cipher of -1, so the certificate is plain data. Only the key encryption can vary. I therefore give keystoreWith two more parameters, macIterations and certificateIterations. Their defaults, 1 and 0, keep the meaning of a call that passes the key alone: a MAC of one iteration and an unencrypted certificate.

The certificate and the key currently share one safe. If I encrypted that safe, the key's own cost would be hidden inside it, and the certificate's count would no longer be an independent setting. So I put them in two safes: the certificate's safe is encrypted when certificateIterations is above zero, and the key's safe always stays plain, because the key is already shrouded. Stores made with the defaults then also contain two plain safes instead of one. That should make no difference to the program, since the stores from the openssl command are normally laid out in several safes as well.

I considered adding more stores to the shell script instead. The command has an option that leaves the MAC at one iteration, but I know of none that separates the certificate's count from the key's. The script also belongs to another file, while keystoreWith already builds the structure piece by piece. Adding two integers there is the smaller step and keeps the costs next to the expected outcome.

For the key I need PBKDF2 parameters with a chosen count. craftedKey accepts any key function and encrypts nothing, so a small pbkdf2Function that wraps PKCS5_pbkdf2_set is enough. It uses HMAC-SHA256 and passes a key length of -1, which leaves the optional length out. Building that key costs nothing. The MAC and the certificate are different: OpenSSL really derives for them while the store is being made, so I keep those counts at most one above the limit rather than in the billions.

Take a store whose certificate alone is too expensive. Under the present lines I cannot build it: keystoreWith(scryptKey()) always gives a MAC of 1 and a plain certificate. With the new parameters, keystoreWith(scryptKey(), 1000, 600001) keeps the MAC at 1000 and encrypts the certificate with 600001 iterations. The expected text is "P12 could not be loaded: iteration count 600001 above the limit of 600000". If the program overlooked that count, the store would simply open, because its password is right, and the test would report "opened".

The row for the key fails in another way if its count is overlooked. craftedKey(pbkdf2Function(600001)) has no real ciphertext behind it, so the program would derive a key and then most likely fail to decrypt, with a different message. Comparing the exact text catches that, whereas merely expecting some exception would not. The row for the MAC uses 600001 and 1000, so nothing else in that store can account for the refusal.

A row that opens is needed too, otherwise a badly assembled store could be refused for the wrong reason without anyone noticing. I set the MAC and the certificate to exactly 600000 and use scryptKey(), whose weight at N=16384, r=8 and p=1 is 4 * 16384 * 8 = 524288. Each cost is within the limit, while together they come to 1724288. Opening this store therefore shows that the limit is inclusive and that the costs are not added up. Reading the OU from the subject also confirms that the encrypted certificate was decrypted.

I make this a separate test rather than adding rows to KeyFunctionsAreWeighedBeforeAnyKeyIsDerived. That test's comment says a case that derived would take minutes to hours, which would be untrue of a count of 600001. Memory handling needs one adjustment: each stack of bags has to be freed with its contents, and the shrouded key still belongs to its bag. The comments on keystoreWith and at the top of the file also have to mention that iteration counts can now be chosen.

@@ -2,7 +2,8 @@
  * Checks how keystores are opened and read through OpenSSL::Certificate, and how the free
  * functions beside it turn ASN.1 times, ASN.1 strings and passwords into plain values. Stores come
  * ready-made from Keystores, or are put together in memory by craftedKey and keystoreWith when
- * they need an unusual key encryption. In the tables of keystores an empty message means the store
+ * they need an unusual key encryption, or an iteration count of its own for one derivation. In the
+ * tables of keystores an empty message means the store
  * must open; otherwise the exception's exact text is compared, so rewording a message breaks these
  * tests. The time zone and OpenSSL's module folder are state of the whole process: the first is
  * set for a scope, the second only in a child process.
@@ -126,26 +127,31 @@
     }
 }
 
-// A keystore of the leaf certificate and `key` as its shrouded key, protected by a MAC of one iteration
-// with the test password: what a maker may put together with any key encryption.
-std::string keystoreWith(X509_SIG* key) {
+// A keystore of the leaf certificate and `key` as its shrouded key, protected by a MAC with the test
+// password: what a maker may put together with any key encryption. With `certificateIterations` above
+// zero the certificate is encrypted too, by a key of that many PBKDF2 iterations; at zero it is plain.
+std::string keystoreWith(X509_SIG* key, int macIterations = 1, int certificateIterations = 0) {
     const std::string certificate = Keystores::get().bytes("good.der");
     // d2i_X509 moves the pointer it is given past what it read, so it gets a separate variable and
     // not the string's own data.
     const auto* certificateBytes = reinterpret_cast<const unsigned char*>(certificate.data());
     X509* leaf = d2i_X509(nullptr, &certificateBytes, static_cast<long>(certificate.size()));
-    STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
+    STACK_OF(PKCS12_SAFEBAG)* certificateBags = sk_PKCS12_SAFEBAG_new_null();
+    STACK_OF(PKCS12_SAFEBAG)* keyBags = sk_PKCS12_SAFEBAG_new_null();
     // The certificate is encoded into its bag, so `leaf` stays ours and is freed below.
-    sk_PKCS12_SAFEBAG_push(bags, PKCS12_SAFEBAG_create_cert(leaf));
+    sk_PKCS12_SAFEBAG_push(certificateBags, PKCS12_SAFEBAG_create_cert(leaf));
     // The "0" in the name is OpenSSL's mark for a transfer of ownership: the bag takes `key` and
-    // frees it with the other bags. A caller must neither free it nor use it again.
-    sk_PKCS12_SAFEBAG_push(bags, PKCS12_SAFEBAG_create0_pkcs8(key));
+    // frees it when it is freed itself. A caller must neither free it nor use it again.
+    sk_PKCS12_SAFEBAG_push(keyBags, PKCS12_SAFEBAG_create0_pkcs8(key));
     STACK_OF(PKCS7)* safes = nullptr;
-    PKCS12_add_safe(&safes, bags, -1, 0, nullptr);  // the bags as plain data: only the key is encrypted
+    // A cipher of -1 packs the bags as plain data. The key's safe always is: the key is encrypted itself.
+    const int cipher = certificateIterations > 0 ? NID_aes_256_cbc : -1;
+    PKCS12_add_safe(&safes, certificateBags, cipher, certificateIterations, kTestPassword.c_str());
+    PKCS12_add_safe(&safes, keyBags, -1, 0, nullptr);
     PKCS12* p12 = PKCS12_add_safes(safes, 0);
     // A length of -1 makes OpenSSL measure the password as a C string. The null salt with length 0
     // asks for a random one, so two calls give different bytes.
-    PKCS12_set_mac(p12, kTestPassword.c_str(), -1, nullptr, 0, 1, EVP_sha256());
+    PKCS12_set_mac(p12, kTestPassword.c_str(), -1, nullptr, 0, macIterations, EVP_sha256());
     unsigned char* der = nullptr;
     // With `der` null, i2d_PKCS12 allocates the buffer itself, hence the OPENSSL_free below. It
     // returns a negative length on failure, which becomes an empty string that the caller asserts
@@ -155,7 +161,8 @@
     OPENSSL_free(der);
     PKCS12_free(p12);
     sk_PKCS7_pop_free(safes, PKCS7_free);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    sk_PKCS12_SAFEBAG_pop_free(certificateBags, PKCS12_SAFEBAG_free);
+    sk_PKCS12_SAFEBAG_pop_free(keyBags, PKCS12_SAFEBAG_free);
     X509_free(leaf);
     return bytes;
 }
@@ -218,6 +225,13 @@
     return function;
 }
 
+// PBKDF2 with HMAC-SHA256 over eight zero bytes of salt. A key length of -1 leaves that optional field
+// out. Nothing is derived here either.
+X509_ALGOR* pbkdf2Function(int iterations) {
+    unsigned char salt[8] = {};
+    return PKCS5_pbkdf2_set(iterations, salt, sizeof salt, NID_hmacWithSHA256, -1);
+}
+
 // V_ASN1_UNDEF leaves the parameters out altogether. With the scrypt identifier this gives an
 // scrypt function that has no costs to read; with another identifier, a function that is refused
 // by its name.
@@ -255,6 +269,39 @@
         if (c.message.empty()) {
             // Reading the subject shows that the leaf certificate came out of the store as well as
             // that it opened.
+            EXPECT_EQ(open(bytes, kTestPassword)->subject().at("OU"), kTestOrp);
+            continue;
+        }
+        try {
+            open(bytes, kTestPassword);
+            ADD_FAILURE() << "opened";
+        } catch (const OpenSSLException& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
+}
+
+// One derivation at a time goes above the limit, so a count left unread cannot hide behind another that
+// is refused. The first store opens although its costs together exceed the limit: they are not summed.
+TEST(CertificateTest, MacCertificateAndKeyAreEachHeldToTheLimit) {
+    const std::string above = "P12 could not be loaded: iteration count 600001 above the limit of 600000";
+    struct Case {
+        const char* what;
+        X509_SIG* key;
+        int macIterations;
+        int certificateIterations;
+        std::string message;  // empty: opens
+    } const cases[] = {
+        {"none above the limit", scryptKey(), 600000, 600000, ""},
+        {"MAC above the limit", scryptKey(), 600001, 1000, above},
+        {"certificate above the limit", scryptKey(), 1000, 600001, above},
+        {"key above the limit", craftedKey(pbkdf2Function(600001)), 1000, 1000, above},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = keystoreWith(c.key, c.macIterations, c.certificateIterations);
+        ASSERT_FALSE(bytes.empty());
+        if (c.message.empty()) {
             EXPECT_EQ(open(bytes, kTestPassword)->subject().at("OU"), kTestOrp);
             continue;
         }
